When a table cell holds a nested table, the flattened text of that cell can contain stray spaces. If the nested table starts with an empty cell, the line after a paragraph break begins with a space. If an empty paragraph follows the nested table, the line before the break ends with one. A nested text that itself begins with a space ends up behind two. These spaces are not in the document, and they spoil comparison and search of cell texts. The builder's own space should appear only where no space or line break already separates the texts. The document's own spaces and blank lines must stay.

The builder flattens a nested table into the text of the level 1 cell that holds it. Two kinds of separator come from the builder itself: paragraphInCell adds a line break at level 1, and at deeper levels it calls separate, which adds a space. Both go through append, which pushes the character onto m_cell and increments m_addedTail. That counter exists so that separators can be cut off the end of a cell.

The weakness lies in how these separators meet each other and the document's text. The condition in separate looks at one character only: it skips the space when m_cell is empty or already ends in a space. A line break at the end does not count as a separation, so a space is placed behind it. In the other direction, append never looks at what is already at the end, so a line break is placed behind a space the builder has just added. Finally, text appends whatever it receives without checking whether it starts with a space of its own.

As long as such a separator stays at the end of the cell, it does no harm, because it is still counted in m_addedTail. The trouble starts when more text arrives. A non-empty text sets m_addedTail to 0, and from then on everything before it is part of the cell, including a space that separates nothing.

Take a cell with the paragraph "outer", followed by a nested table whose first cell is empty. The calls are text("outer", 1), paragraphInCell(1), paragraphInCell(2) and text("y", 2). Today m_cell becomes "outer\n" after the second call. The third call finds a line break rather than a space at the end, so it produces "outer\n ". The result is "outer\n y", whose second line starts with a space that the document does not have. An empty corner cell is quite ordinary in a table with headings, so this is not an exotic input.

The opposite order arises when an empty paragraph follows the nested table. With text("x", 2), paragraphInCell(2), paragraphInCell(1) and text("after", 1), the cell goes through "x " and "x \n" and ends as "x \nafter". The first line keeps a trailing space. The third variant is text("x", 2), paragraphInCell(2) and text(" y", 2), which gives "x  y" with two spaces, although the document has only one.

The rule I want is that the builder's space is the weakest separator: it stands only where nothing else keeps two texts apart. That leads to three small decisions. separate adds nothing if the cell already ends in a space or a line break. append, when given a line break, first removes a space that the builder added. text does the same when the incoming text begins with a space or a line break. With this rule the three examples become "outer\ny", "x\nafter" and "x y".

Removing a space must never touch the document's own text, and m_addedTail already carries the information needed for that. It counts the characters at the end of m_cell that the builder put there, so if it is greater than 0, the last character is the builder's. A small file-local helper can therefore check that the counter is not 0 and that the last character is a space, then pop the character and decrement the counter. If the document supplies "a " and a level 1 paragraph ends, the counter is 0 when the break arrives, so the cell becomes "a \n" exactly as it does today.

One alternative is to tidy the finished cell by deleting spaces next to line breaks. I reject it, because by then m_addedTail has been reset and an added space looks the same as one from the document. Another is to hold the separator back in a new member until the next text arrives. That would be clean too, but it needs a change to the class declaration, while the existing counter is enough. Handling it in the readers would be worse still: the DOCX reader, for instance, passes its level on to the builder, and each reader would have to repeat the same rule.

Line breaks themselves are not collapsed. Two level 1 paragraph ends in a row still give two breaks, because append removes only a space and never an earlier break. So "a", break, break, "b" remains "a\n\nb", and a cell that opens with an empty paragraph keeps its leading break. The comment in text about "a\nb" stays true as well, since a non-empty text still resets the counter to 0.

An empty text needs some care. Today it sets m_open and leaves the counter alone, and that has to remain so, because otherwise an empty run would turn a trailing separator into cell content. I return early after m_open is set, which also makes it safe to read text.front() afterwards. An empty text must not remove the pending space either, since the next text may still need it: "x", nested paragraph end, empty text, "y" stays "x y".

Callers will notice one thing only: the stored text of some cells loses spaces that the builder had inserted. A line break that comes from the document's text counts as a separation too, so a nested text "x\n" followed by another nested paragraph end and "y" now gives "x\ny" instead of "x\n y". I consider that the same defect, because the reader of the cell sees the same indented line. No signature changes, so the existing calls compile as before.

Tests should pin the three example sequences with their exact results. Beside them belong the cases that must not move: "x", nested paragraph end, "y" giving "x y"; a document space before a level 1 break surviving; and two consecutive breaks staying two. An empty text between a separator and the next text deserves its own check. It is also worth checking whether any existing reader test expects one of the stray spaces, since such an expectation would describe the defect rather than the document.

@@ -3,7 +3,9 @@
  * of paragraphs, cells and rows in document order. The builder gathers text in one pending cell,
  * copies it into the current table when a level 1 cell ends, and moves that table to the public
  * list once a paragraph ends outside it or the walk finishes. Separators the builder adds itself
- * are counted, so that they can be cut off a cell's end.
+ * are counted, so that they can be cut off a cell's end. A space is the weakest of them: the builder
+ * keeps one of its own only where neither a line break nor a space of the document already stands
+ * between two texts.
  */
 #include "DocTables.h"
 
@@ -11,20 +13,52 @@
 
 namespace docbridge {
 
+namespace {
+
+// Whether a character at the edge of a text already keeps it apart from its neighbour, so that no
+// added space is needed there.
+bool separates(char16_t c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Takes back a space that the builder added at the cell's end, when something stronger is about to
+// follow it. The last `addedTail` characters of the cell are the builder's own; with none of them
+// left, a space at the end belongs to the document and stays.
+void dropAddedSpace(std::u16string &cell, std::size_t &addedTail)
+{
+    if (addedTail == 0 || cell.empty() || cell.back() != u' ')
+        return;
+    cell.pop_back();
+    --addedTail;
+}
+
+} // namespace
+
 void TableBuilder::text(std::u16string_view text, int level)
 {
     if (level <= 0)
         return;
     m_open = true;
+    // An empty text changes nothing: a separator before it is still the cell's end.
+    if (text.empty())
+        return;
+    // A text that brings its own space or line break needs no added space before it: "x", nested
+    // cell, " y" is stored as "x y", with the document's space.
+    if (separates(text.front()))
+        dropAddedSpace(m_cell, m_addedTail);
     m_cell += text;
     // Text after an added separator makes that separator part of the cell: "a", break, "b", break
     // is stored as "a\nb", with only the last break trimmed.
-    if (!text.empty())
-        m_addedTail = 0;
+    m_addedTail = 0;
 }
 
 void TableBuilder::append(char16_t mark)
 {
+    // A line break takes the place of an added space, so that no line ends in one. Earlier breaks
+    // stay: they are the empty paragraphs of the cell.
+    if (mark == u'\n')
+        dropAddedSpace(m_cell, m_addedTail);
     m_cell.push_back(mark);
     ++m_addedTail;
 }
@@ -37,8 +71,11 @@
 
 void TableBuilder::separate()
 {
-    if (!m_cell.empty() && m_cell.back() != u' ')
-        append(u' ');
+    // At the start of the cell there is nothing to keep apart. After a line break a space would only
+    // indent the next line, as with a nested table whose first cell is empty.
+    if (m_cell.empty() || separates(m_cell.back()))
+        return;
+    append(u' ');
 }
 
 void TableBuilder::addCell()
@@ -61,6 +98,8 @@
         return;
     }
     m_open = true;
+    // Only the cell's own paragraphs make lines. Those of a nested table are set apart by a space,
+    // and only where no line break or space does that already.
     if (level == 1)
         append(u'\n');
     else
